A picture's caption shows whatever Exif date it is given, even when the camera never set one. A photo whose date reads "0000:00:00 00:00:00", or is blank between the colons, is captioned with the "date taken" tag and that meaningless text. A scan where only the year is known gets "2007:00:00 00:00:00". Captions should show just the part of such a standard Exif date that is really known, and neither tag nor date when not even the year is. Complete dates, including those taken at midnight, and dates in any other form must keep today's caption.

PictureCaption decides whether a picture gets a date with a single check, `!date.empty()`. If the string has any characters at all, the tag is appended and then the date, exactly as it came in. That works for a photo from a camera whose clock was set, and for a picture without a date. It does not work for the case in between, where the date field exists but holds no information.

That case is an ordinary one in Exif. The standard layout is "YYYY:MM:DD HH:MM:SS", and a writer that does not know the date may fill the digits with spaces and keep the colons, or fill the whole field with spaces. Cameras whose clock was never set commonly write zeros instead. Software that dates scans may know only the year and leave zeros after it. These strings are not empty, so the present check accepts them and the viewer reads a row of zeros or bare colons behind the tag.

For example, take the name "beach.jpg", the tag "  Taken: " and the date "0000:00:00 00:00:00". Today the caption is "beach  Taken: 0000:00:00 00:00:00". With the new check the known part of the date is empty, so the caption is just "beach", the same as for a picture with no date. With the date "2007:00:00 00:00:00", today's caption ends in that whole string, while the new one is "beach  Taken: 2007".

The simplest remedy would be to reject a date made up only of zeros, spaces and colons. That would cover the camera with an unset clock, but it would still print "2007:00:00 00:00:00" for the scan and "2007:10:25   :  :  " for a photo without a time. Going through the fields in order and stopping at the first unset one handles these together, and the wholly unset date becomes the case where the year already fails. So KnownDate returns a prefix of the date, and PictureCaption tests that prefix instead of the raw argument.

Zero does not mean the same in every field. There is no year, month or day 0, so zeros there mean unset. Hour, minute and second 0 are valid, and "2007:10:25 00:00:00" may really be midnight. I therefore give each field its own set of characters that count as unset: space and zero for the date fields, space alone for the time fields. A midnight photo keeps its full text, at the price that software writing zeros for an unknown time still shows 00:00:00. The two cases cannot be told apart from the string, and dropping a true time would be worse.

A field counts as unset only if all its characters are in that set. A month written as " 7" with a padding space contains a digit and is therefore known, so "2007: 7: 5 09:03:01" comes through unchanged. Where to cut also needs some care, because cutting directly before the unset field would leave a dangling colon or, for missing minutes, a lone hour. Each entry in kDateFields therefore states how many characters to keep: 4 for a missing month, 7 for a missing day, 10 for a missing hour or minute, and 16 for missing seconds. An hour without minutes looks like a mistake in a caption, so it goes together with them.

I apply this only to strings that have the standard layout: 19 characters, with digits or spaces in the digit positions and the expected separator or a space elsewhere. Anything else is returned as it is. PictureCaption is a free function that accepts any text as a date, and guessing at the structure of an unfamiliar format could cut off something meaningful. The comparison uses `std::equal` with both end iterators, so a string of another length fails the layout test without a separate size check. This needs `<algorithm>`, which I include directly.

PictureCaption is the right place for this. One window passes on the date stored with its slide and the other passes the result of ReadExifDate, so filtering in the callers would mean the same rule in two places. Probably both hand over the field's text largely as the file holds it. It still has to be checked whether the Exif reader strips trailing spaces, because a shortened string no longer has the standard layout and would be shown as it is today.

The signature stays the same, and so does the choice between the given tag and DateTag. The returned `std::string_view` points into the caller's date, which outlives the call, so there is no lifetime problem. All characters examined are ASCII, so the code page plays no part in the new checks.

Tests should pin down the all-zero date, the date with spaces between its colons and the date of 19 spaces, each giving the bare name with no tag. They should also cover year only, year and month, a date with a blank time, and a time with blank seconds. Just as important are the cases that must not change: a complete date such as "2007:10:25 01:29:51", the same day at 00:00:00, a space-padded month, and a string that is not in the Exif layout.

@@ -1,10 +1,35 @@
 #include "slide_scheduler.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/random.h"
 #include "platform/trace.h"
 
 namespace {
+
+// The layout of an Exif date; '0' stands for any digit.
+constexpr std::string_view kExifDateLayout = "0000:00:00 00:00:00";
+
+// A field of that layout. It is unset when it holds nothing but characters of `unset`; the date is
+// then worth showing up to `keep` characters only.
+struct DateField {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t keep;
+    std::string_view unset;
+};
+
+// There is no year, month or day 0, but 00:00:00 is midnight: only blanks make a time unset.
+// An hour without its minutes is not shown.
+constexpr DateField kDateFields[] = {
+    {0, 4, 0, " 0"},    // year
+    {5, 2, 4, " 0"},    // month
+    {8, 2, 7, " 0"},    // day
+    {11, 2, 10, " "},   // hour
+    {14, 2, 10, " "},   // minute
+    {17, 2, 16, " "},   // second
+};
 
 // Bytes of the character that starts at `pos`.
 std::size_t CharLength(std::string_view s, std::size_t pos, platform::text::CodePage cp)
@@ -23,6 +48,29 @@
     return std::min(length, s.size() - pos);
 }
 
+// True when the date has the Exif layout. Any character may be blank: a writer that does not know
+// the date fills the digits, or the whole field, with spaces.
+bool HasExifLayout(std::string_view date)
+{
+    return std::equal(date.begin(), date.end(), kExifDateLayout.begin(), kExifDateLayout.end(),
+                      [](char c, char expected) {
+                          if (c == ' ') return true;
+                          return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                      });
+}
+
+// The date up to its first unset field, "" when not even the year is set. A text that is not laid
+// out as an Exif date is returned as it is.
+std::string_view KnownDate(std::string_view date)
+{
+    if (!HasExifLayout(date)) return date;
+    for (const DateField& field : kDateFields) {
+        const std::string_view value = date.substr(field.pos, field.length);
+        if (value.find_first_not_of(field.unset) == std::string_view::npos) return date.substr(0, field.keep);
+    }
+    return date;
+}
+
 }  // namespace
 
 std::int32_t RandomStartIndex(std::int32_t count, std::int32_t draw)
@@ -50,9 +98,11 @@
         for (int i = 0; i < 3 && end < caption.size(); ++i) end += CharLength(caption, end, cp);
         caption.erase(dot, end - dot);
     }
-    if (!date.empty()) {
+    // A date that was never set counts as none: the tag is left out with it.
+    const std::string_view known = KnownDate(date);
+    if (!known.empty()) {
         caption += tag.empty() ? DateTag(cp) : tag;
-        caption += date;
+        caption += known;
     }
     return caption;
 }
